The stated sampling examples exercise only the plain scaled copy, so a wrong sample in the masked or light blit has no hand-written answer to fail against. Hold the masked blit to the same examples, and the light blit too where the source is 256 x 256, with examples of that size.

The parameterised test builds an expected image from the source pixel stated for each destination pixel, but it then makes a single call with Kind::copy. The neighbouring examples have sources such as 5 x 1 and 1000 x 1, and none of those can serve as a light map, which kv_scaledlightblit requires to be 256 x 256. The masked and light blits scale by the same nearest-neighbour rule, so the same stated answers can hold them as well. Other tests probably cover them through a computed reference, but a mistake shared by a reference and a kernel is easier to catch against numbers written by hand.

I want one expected image to serve all three kinds, without a kind or a second result in every example. A threshold of -1 lies below every possible first byte, so the masked blit must draw its whole target. The light blit adds its tinted map to the destination, which comes zeroed from kv_allocbitmap. With the default tint, which should be 255 for each colour, a light byte p adds p * 255 / 255 = p, so the result is the sampled pixel itself. The light blit is skipped for any other source size, because it would read beyond a smaller block. A trace naming the kind makes a failure easy to place.

The first new example scales 256 x 256 to 3 x 2 at x = -1. The visible columns are 1 and 2, which sample 256 / 3 = 85 and 512 / 3 = 170, while row 1 samples 128; the third destination column stays black. The second uses a 1000 x 1000 target at (-499, -499), where target indexes 499 and 500 sample 127 and 128 in both directions, so clipping at the top is pinned down too.

The third makes the target 2000000000 columns wide and starts at column 999999999. That column times 256 is 255999999744, which exceeds 32 bits; its exact sample is 127, and the next column gives 128. A rounded or truncated quotient would show up here. For the existing 5 to 3 example, the present test checks samples 0, 1 and 3 for the copy alone; the new loop demands the same three from the masked blit and passes over the light blit.

@@ -115,7 +115,13 @@
         want[p * 3 + 1] = uint8_t(e.taken[p].second);
         want[p * 3 + 2] = 7;
     }
-    expect({Kind::copy, e.sw, e.sh, e.x, e.y, e.tw, e.th}, *d, s.data(), want);
+    // Every byte exceeds the threshold -1, and a light of full tint over black leaves its map, so
+    // all three kinds draw the same samples. A light map is always 256 x 256.
+    for (Kind kind : {Kind::copy, Kind::mask, Kind::light}) {
+        if (kind == Kind::light && (e.sw != 256 || e.sh != 256)) continue;
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        expect({kind, e.sw, e.sh, e.x, e.y, e.tw, e.th, -1}, *d, s.data(), want);
+    }
 }
 
 constexpr std::pair<int, int> o{-1, -1};
@@ -153,6 +159,20 @@
         example{3, 1, -2, 0, 6, 1, 5, 1, {{1, 0}, {1, 0}, {2, 0}, {2, 0}, o}},
         // 5 wide to 3 (no exact ratio) at x = 1
         example{5, 1, 1, 0, 3, 1, 4, 1, {o, {0, 0}, {1, 0}, {3, 0}}},
+        // the size of a light map to 3 x 2 at x = -1: columns 256 / 3 and 512 / 3, rows 0 and 128
+        example{256, 256, -1, 0, 3, 2, 3, 2, {{85, 0}, {170, 0}, o, {85, 128}, {170, 128}, o}},
+        // the same size to 1000 x 1000, cut at the left and the top: 499 takes 127, 500 takes 128
+        example{256,
+                256,
+                -499,
+                -499,
+                1000,
+                1000,
+                2,
+                2,
+                {{127, 127}, {128, 127}, {127, 128}, {128, 128}}},
+        // the middle of 2 000 000 000 columns: 999999999 * 256 leaves 32 bits, 127 is exact
+        example{256, 256, -999999999, 0, 2000000000, 1, 2, 1, {{127, 0}, {128, 0}}},
         // columns 3 000 000 apart: 2999995 * 1000 leaves 32 bits, the sample is still exact
         example{1000, 1, -2999995, 0, 3000000, 1, 2, 1, {{999, 0}, {999, 0}}}));
 
